The package check takes options: how many threads decode the pictures, the names the author has, whether the runtime's architecture is known, and callbacks that report progress and can stop the work. The tests' shared build-and-check helper passes none of them, so a regression there would go unnoticed by the authors' tools that depend on them. Let the helper accept check options, and add tests that the thread count changes no finding, that a name differing only in case is offered, that a stand-in runtime raises no architecture complaint, and that progress and stopping behave as documented.

CheckBuilt is the helper that builds a package and checks it. It calls pack::CheckPackage with o.outPath and nothing else, so every check made through it runs with default options. CheckPackage has a second parameter, a CheckOptions holding workers, authorNames, runtimeKnown and a CheckProgress, and the helper gives a test no way to set it.

These settings affect what authors see. The worker count decides how picture decoding is spread over threads, the author's names feed the meant field of a finding, and a progress callback that answers false is the documented way to stop a long check. If any of them broke, a test that goes through CheckBuilt with the defaults would probably still pass.

I give CheckBuilt a third parameter, a const CheckOptions reference that defaults to an empty value, and hand it to CheckPackage. A call with one or two arguments compiles as before and passes the same defaults that CheckPackage would use by itself. I prefer this to a second helper, because the build step, the afterBuild hook and the error reporting would otherwise exist twice.

For the thread count I want a package where several pictures fail, since with a single bad picture there is little for threads to mix up. The test lists six copies of good.png and six files that hold the text "this is no JPEG", next to the two pictures of the clean settings. It checks first with one worker, requires six findings, and then repeats the check on the same package with 0, 2, 5 and 32 workers.

The value 0 means one thread per core, so it covers the default on whatever machine runs the test. The value 32 is more than the fourteen listed pictures, which is where a careless split of the work could index past the list or leave a thread waiting.

Comparing whole Describe strings would be stricter than the interface allows me to be. Nothing promises that findings come in the same order for every thread count, and a decoder's message could mention the private folder of that one check. So I add Places, which keeps the kind and the place of each finding and sorts them. For the first broken file, an element reads "picture: [Pictures] broken0.jpg", going by the documented form of the place. The picture and music counts are compared as well.

For the author's names, the package lists gone.png, which no file provides, so the check reports one finding of kind "entry". With no names, or with only other.png, meant must stay empty. With other.png and Gone.PNG it must be "Gone.PNG", in the author's own spelling. The field is documented as a name that differs only in case or encoding, so the unrelated name matters as much as the matching one: a check that offered any name it was given would fail the second row.

For runtimeKnown I reuse MakeStoredDecoderForeign, which rewrites the machine field of the stored decoder library. With default options the package gives one "decoder" finding. With runtimeKnown set to false the same file must give none, because the architecture of a stand-in runtime says nothing about the library. Asserting the default result first proves that the package really is flawed, so the empty report cannot come from a rewrite that did nothing.

That test is compiled only outside Windows. On Windows the check opens MP3s with the packaged library itself, and a library of the other architecture cannot be loaded into the process, so a finding there would be right whatever the option says.

The progress test counts calls and checks each pair of numbers. The clean settings list two pictures, so total must be 2, done may not exceed it, and done may not fall from one call to the next. It also compares thread ids, since the callback is documented to run on the thread that runs the check, and a display that touches its window from the callback relies on that. This is why the thread header is needed.

I do not require that the last call reports done equal to total. The documentation says how many pictures are decoded so far, but it does not promise a closing call, and a test should not turn a guess into a rule. At least one call is required, or the checks inside the callback would pass without ever running.

Stopping is covered for both entry points. For CheckPackage, a pictures callback that always answers false must give an Error whose text is kBuildStopped, and the package must hold the same bytes afterwards. A plain check of that package then has to come back clean, which shows that a stopped check leaves nothing behind that disturbs the next one in the same process.

CheckSources can be stopped at two points, while it packs and while it decodes, so the test stops it once at each. Both must end in kBuildStopped, and the files in the author's folder must be the same before and after. I sort the names from ListFiles before comparing them, because a directory listing has no guaranteed order. Comparing the whole folder catches a leftover temporary file whatever it is called, which looking only for my.scr would miss.

All expectations come from the documented behaviour of the check, and the program itself does not change. What still has to be confirmed by running the suite is the case-only match, since it rests on the description of meant alone. The comment at the top of the tests says that every row breaks one thing, which stays true of the rows, so I only add that a check's options have tests of their own.

@@ -1,6 +1,7 @@
 // velmor-pack check: each thing the runtime would skip or get wrong is found once, with the entry
 // it is about named; a clean package reports nothing. Every row starts from the clean package and
-// breaks one thing.
+// breaks one thing. The options of a check (its threads, the author's names, a stand-in runtime,
+// progress and stopping) have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/file_io.h"
@@ -28,6 +30,8 @@
 namespace velmor {
 namespace {
 
+using pack::CheckOptions;
+using pack::CheckProgress;
 using pack::CheckReport;
 using pack::Finding;
 
@@ -173,11 +177,12 @@
     }
 
     using AfterBuild = std::function<void(const BuildOptions&, const BuildReport&)>;
-    CheckReport CheckBuilt(const BuildOptions& o, const AfterBuild& afterBuild = nullptr) {
+    CheckReport CheckBuilt(const BuildOptions& o, const AfterBuild& afterBuild = nullptr,
+                           const CheckOptions& options = {}) {
         Result<BuildReport> built = BuildPackage(o);
         EXPECT_TRUE(built) << (built ? "" : built.error());
         if (built && afterBuild) afterBuild(o, *built);
-        Result<CheckReport> r = pack::CheckPackage(o.outPath);
+        Result<CheckReport> r = pack::CheckPackage(o.outPath, options);
         EXPECT_TRUE(r) << (r ? "" : r.error());
         return r ? *r : CheckReport{};
     }
@@ -189,6 +194,15 @@
     std::string text;
     for (const Finding& f : r.findings) text += "\n  " + f.kind + ": " + f.where + ": " + f.message;
     return text;
+}
+
+// The kind and place of each finding, sorted: for comparing reports of one package whose findings
+// may come in another order.
+std::vector<std::string> Places(const CheckReport& r) {
+    std::vector<std::string> places;
+    for (const Finding& f : r.findings) places.push_back(f.kind + ": " + f.where);
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 TEST_F(PackCheck, CleanPackageReportsNothing) {
@@ -289,6 +303,32 @@
     }
 }
 
+// However many threads decode the pictures (0: one per core; more than there are pictures), the
+// check finds and counts the same.
+TEST_F(PackCheck, TheNumberOfWorkersChangesNothing) {
+    std::string listed = "[Pictures]\n";
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        Put("whole" + number + ".png", Read("good.png"));
+        Put("broken" + number + ".jpg", "this is no JPEG");
+        listed += "whole" + number + ".png=1\nbroken" + number + ".jpg=1\n";
+    }
+    const BuildOptions o = Options(kCleanSettings + listed);
+    CheckOptions options;
+    options.workers = 1;
+    const CheckReport alone = CheckBuilt(o, nullptr, options);
+    ASSERT_EQ(alone.findings.size(), 6u) << Describe(alone);
+    for (const unsigned workers : {0u, 2u, 5u, 32u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        options.workers = workers;
+        Result<CheckReport> r = pack::CheckPackage(o.outPath, options);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(Places(*r), Places(alone)) << Describe(*r);
+        EXPECT_EQ(r->pictures, alone.pictures);
+        EXPECT_EQ(r->music, alone.music);
+    }
+}
+
 // Keys that are carried without effect, written in any case, are the runtime's own: not reported.
 TEST_F(PackCheck, CarriedKeysAndAnyCaseAreKnown) {
     CheckReport r = CheckBuilt(Options(std::string(kCleanSettings) +
@@ -423,6 +463,47 @@
     EXPECT_EQ(r.pictures, 2);
 }
 
+// Of the names the author has, the one that differs from a missing entry only in case is offered
+// as the name that was meant; an unrelated one is not.
+TEST_F(PackCheck, OffersTheAuthorsNameThatDiffersInCase) {
+    const struct {
+        const char* story;
+        std::vector<std::string> authorNames;
+        const char* meant;
+    } cases[] = {
+        {"no names given", {}, ""},
+        {"only an unrelated name", {"other.png"}, ""},
+        {"the entry's name in another case", {"other.png", "Gone.PNG"}, "Gone.PNG"},
+    };
+    const BuildOptions o = Options(std::string(kCleanSettings) + "[Pictures]\ngone.png=1\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        CheckOptions options;
+        options.authorNames = c.authorNames;
+        CheckReport r = CheckBuilt(o, nullptr, options);
+        ASSERT_EQ(r.findings.size(), 1u) << Describe(r);
+        EXPECT_EQ(r.findings[0].kind, "entry") << Describe(r);
+        EXPECT_EQ(r.findings[0].meant, c.meant) << Describe(r);
+    }
+}
+
+#ifndef _WIN32
+// The architecture of a stand-in runtime says nothing, so the decoder library is not held against
+// it. (On Windows the check loads the library itself, which fails for one of the other machine.)
+TEST_F(PackCheck, AStandInRuntimeSaysNothingOfTheDecoder) {
+    BuildOptions o = Options(kCleanSettings);
+    o.store = true;
+    CheckReport known = CheckBuilt(o, MakeStoredDecoderForeign);
+    ASSERT_EQ(known.findings.size(), 1u) << Describe(known);
+    EXPECT_EQ(known.findings[0].kind, "decoder") << Describe(known);
+    CheckOptions options;
+    options.runtimeKnown = false;
+    Result<CheckReport> r = pack::CheckPackage(o.outPath, options);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->findings.empty()) << Describe(*r);
+}
+#endif
+
 // check --settings with --decoder names what is missing, not the stand-in it would pack onto.
 TEST_F(PackCheck, DecoderWithoutRuntimeAsksForTheRuntime) {
     BuildOptions o = Options(kCleanSettings);
@@ -450,6 +531,65 @@
         << pack::ReportJson(*r);
 }
 #endif
+
+// A progress display is told of the pictures on the thread that runs the check, never backwards.
+TEST_F(PackCheck, ProgressCountsThePictures) {
+    const std::thread::id caller = std::this_thread::get_id();
+    size_t calls = 0;
+    size_t last = 0;
+    CheckOptions options;
+    options.progress.pictures = [&](size_t done, size_t total) {
+        ++calls;
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_EQ(total, 2u);
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, last);
+        last = done;
+        return true;
+    };
+    CheckReport r = CheckBuilt(Options(kCleanSettings), nullptr, options);
+    EXPECT_TRUE(r.findings.empty()) << Describe(r);
+    EXPECT_GT(calls, 0u);
+}
+
+// A stopped check ends in the error of a stopped build; the package is as it was and checks clean.
+TEST_F(PackCheck, AStoppedCheckLeavesThePackageAlone) {
+    const BuildOptions o = Options(kCleanSettings);
+    ASSERT_TRUE(BuildPackage(o));
+    const std::string package = Read("my.scr");
+    CheckOptions options;
+    options.progress.pictures = [](size_t, size_t) { return false; };
+    Result<CheckReport> stopped = pack::CheckPackage(o.outPath, options);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), kBuildStopped);
+    EXPECT_TRUE(Read("my.scr") == package);
+    Result<CheckReport> after = pack::CheckPackage(o.outPath);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(after->findings.empty()) << Describe(*after);
+}
+
+// Checking the sources stops while they are packed and while the pictures are decoded, and either
+// way the author's folder holds the files it held before.
+TEST_F(PackCheck, AStoppedCheckOfTheSourcesLeavesNoFile) {
+    const BuildOptions o = Options(kCleanSettings);
+    const auto files = [&] {
+        std::vector<std::string> names = ListFiles(folder.folder());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> before = files();
+    CheckProgress whilePacking;
+    whilePacking.packing = [](uint64_t, uint64_t) { return false; };
+    CheckProgress whileDecoding;
+    whileDecoding.pictures = [](size_t, size_t) { return false; };
+    for (const CheckProgress* progress : {&whilePacking, &whileDecoding}) {
+        SCOPED_TRACE(progress == &whilePacking ? "while packing" : "while decoding");
+        Result<CheckReport> r = pack::CheckSources(o, *progress);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), kBuildStopped);
+        EXPECT_EQ(files(), before);
+    }
+}
 
 // A tail that begins further from the end than the runtime looks: the package is there, but the
 // runtime would never find it.
